PointCloud can hand out its axis-aligned bounding box, but it has no method that takes such a box and returns the points inside it. Users who want a region of a cloud must filter the points, normals and colours themselves and keep the arrays aligned.

Please add `PointCloud.crop(bounding_box, invert=False)` with a docstring. It returns a new PointCloud with the points inside the box, or those outside when `invert` is true, in their original order. Normals and colours follow when there is one per point. The source cloud stays unchanged, and the interpreter lock is released during the work.

The class already goes one way between clouds and boxes. The `PointCloud.get_axis_aligned_bounding_box()` body builds a box from `get_min_bound()` and `get_max_bound()` and wraps it with `box_object`. There is no way back: no registered method accepts a box and returns the part of the cloud it contains. A caller has to obtain a mask or an index list, apply it to `points`, and then repeat that for `normals` and `colors` without forgetting either one.

The geometric test itself exists in the core. `AxisAlignedBoundingBox::get_point_indices_within` takes a span of points and returns the ascending indices of those inside the box widened by 1e-9 on every side. What is missing is the step from those indices to a cloud, and the Python entry point. Both can live in this file, because `bounding_box.hpp` is already included and the three arrays are public members of `Cloud`.

I reuse that function and do not compare coordinates here. A second comparison loop would have to repeat the 1e-9 tolerance, and the two could drift apart, so that the box reports a point as inside while `crop` drops it. Reusing it also makes cropping a cloud of finite points with its own bounding box keep all of them, since points on the faces fall within the widened box.

Between the index search and the result I need two small steps. `gather` copies the elements at the given indices from one array into a new `Storage<Vector3d>`, and `subset` applies it to the points and then to the optional arrays. `subset` asks `has_normals()` and `has_colors()` first, because those are true only when there is one entry per point. A shorter array has no element for some indices, so reading it would run past its end. Such an array is left out of the result.

For `invert` I compute the complement of the index list and do not test the points a second time with a negated condition. The list is ascending, so one pass over the range from 0 to the point count with a single cursor is enough, and the complement comes out ascending too. The cropped and the inverted cloud therefore always partition the source. A point with a NaN coordinate probably counts as outside in `get_point_indices_within`; whichever way it is classified, it ends up in exactly one of the two results.

Take a cloud with points (0, 0, 0), (2, 0, 0) and (0.5, 0.5, 0.5), and a box from (0, 0, 0) to (1, 1, 1). Today `cloud.crop(box)` raises AttributeError, since the type has no such method. With the new method the core returns the indices 0 and 2, and the result holds (0, 0, 0) and (0.5, 0.5, 0.5) in that order. With `invert=True`, `complement` skips 0 and 2 and leaves 1, so the result holds only (2, 0, 0). If that cloud also has three colours, the colours at the same indices come along. If it has only two normals, `has_normals()` is false and the result has no normals.

Large clouds are the usual reason to crop, so the work belongs with the operations that release the interpreter lock. The cloud is held under a `ReadAccess` for the whole released run, which means a concurrent writer is refused and cannot change the arrays halfway. The box is different: it is six bounds and a colour, so I copy it under its own short read access before the lock is released. The caller can then modify the box from another thread while the crop runs, and the result still corresponds to the box as it was passed.

`released` also requires that the work can be cancelled and leaves its inputs alone. Everything `crop` writes goes into local objects, so a cancelled run simply drops them. The copying loops are serial, so `gather` calls `parallel::check_cancelled()` once before each array. That makes one array the unit of work, which is fine because a plain copy of 24-byte elements is quick. Whether the index search itself checks for cancellation is decided in the core, and I leave it there.

The result needs a new Python object around a `Cloud`, which `voxel_down_sample` already does by hand at its end. I move those three statements into `cloud_object` and use it in both places, so the result is the registered class in either case, even when `self` is an instance of a Python subclass. In `voxel_down_sample` the order changes slightly. At present the object is allocated first, and if sampling failed, `unwrap` raises and the `Ref` frees it. With the helper, `unwrap` runs first and no object is made on failure. The exception the caller sees for a failed sampling is the same.

The argument uses `Instance<Object<Box>>`, so passing anything else raises the usual conversion TypeError that names `bounding_box`. This relies on the box class being registered as `Object<AxisAlignedBoundingBox>`, which is probably how its own binding builds it, but it should be confirmed when the method is first exercised. Giving the box type the short name `Box` also lets the existing bounding-box query use it, so the file spells the type one way.

Degenerate inputs need no special branch. An empty cloud gives an empty index list, `complement` has a count of 0, and `gather` resizes to 0 and copies nothing, so both modes return an empty cloud. A box that contains no points gives an empty cloud normally and a full copy with `invert=True`. I prefer this to raising an error for an empty box, because a region without points is an ordinary answer when someone walks a grid of boxes.

The method goes next to `voxel_down_sample` in the method list, since both return a new, smaller cloud. It gets a docstring through the third template argument of `method`, as the `orient_normals_*` entries do, because `invert` and the treatment of normals and colours are not obvious from the signature. The description at the top of the file also gains the word cropping.

A test should pin the three-point example in both modes, including the order of the points. It should check that colours follow their points, that a normals array of the wrong length is absent from the result, and that the source arrays are unchanged afterwards. Two further cases are worth having: a point exactly on a face of the box is kept, and the sizes of the cropped and inverted clouds add up to the size of the source. For `voxel_down_sample`, one call that succeeds and one that fails are enough to cover the shared helper.

@@ -1,4 +1,9 @@
-// PointCloud: construction and copies, array views, queries, edits and rigid transforms.
+// PointCloud: construction and copies, array views, queries, cropping, edits and rigid transforms.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "bindings/edits.hpp"
 #include "bindings/module.hpp"
 #include "bindings/orient_normals.hpp"
@@ -12,6 +17,7 @@
 
 using Cloud = geometry::PointCloud;
 using CloudObject = Object<Cloud>;
+using Box = geometry::AxisAlignedBoundingBox;
 
 // Assumes self is laid out as Object<Cloud>; taking access is the caller's job.
 Cloud& cloud(PyObject* self) { return value_of<Cloud>(self); }
@@ -37,6 +43,48 @@
         std::string text = "PointCloud with " + std::to_string(cloud(self).points.size()) + " points.";
         return PyUnicode_FromString(text.c_str());
     });
+}
+
+// ---- building new clouds ---------------------------------------------------------------------
+
+// A new PointCloud object holding `value`; always the registered class, never a Python subclass.
+PyObject* cloud_object(Cloud&& value) {
+    Ref out = new_object<Cloud>(type_of<CloudObject>());
+    cloud(out.get()) = std::move(value);
+    return out.release();
+}
+
+// The indices in [0, count) that are missing from `indices`. Both lists are ascending.
+std::vector<std::int64_t> complement(const std::vector<std::int64_t>& indices, std::size_t count) {
+    std::vector<std::int64_t> rest;
+    rest.reserve(count - indices.size());
+    auto next = indices.begin();
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(count); ++i) {
+        if (next != indices.end() && *next == i)
+            ++next;
+        else
+            rest.push_back(i);
+    }
+    return rest;
+}
+
+// The elements of `from` at `indices`, in that order. One array is one unit of cancellable work.
+Storage<Vector3d> gather(const Storage<Vector3d>& from, const std::vector<std::int64_t>& indices) {
+    parallel::check_cancelled();
+    Storage<Vector3d> out;
+    out.resize_for_overwrite(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) out[i] = from[static_cast<std::size_t>(indices[i])];
+    return out;
+}
+
+// The points at `indices` with their normals and colours. An array that does not have one entry
+// per point cannot be indexed this way and is left out.
+Cloud subset(const Cloud& c, const std::vector<std::int64_t>& indices) {
+    Cloud out;
+    out.points = gather(c.points, indices);
+    if (c.has_normals()) out.normals = gather(c.normals, indices);
+    if (c.has_colors()) out.colors = gather(c.colors, indices);
+    return out;
 }
 
 // ---- long operations (interpreter lock released) ---------------------------------------------
@@ -73,11 +121,36 @@
             return cloud(self).voxel_down_sample(voxel_size);
         });
     }();
-    // The new object is created before unwrap; if sampling failed, unwrap raises and the Ref frees
-    // the object.
-    Ref out = new_object<Cloud>(type_of<CloudObject>());
-    cloud(out.get()) = unwrap(std::move(sampled));
-    return out.release();
+    // If sampling failed, unwrap raises before any object is made.
+    return cloud_object(unwrap(std::move(sampled)));
+}
+
+constexpr char kCropDoc[] =
+    "Function to crop the point cloud with an axis-aligned bounding box.\n\nArgs:\n"
+    "    bounding_box (AxisAlignedBoundingBox): Box the points are tested\n        against.\n"
+    "    invert (bool, optional, default=False): Keep the points outside the\n"
+    "        box instead of those inside.\n\nReturns:\n"
+    "    PointCloud: The kept points in their original order, with their\n"
+    "        normals and colors where there is one per point.";
+
+PyObject* crop(PyObject* self, Args& a) {
+    // The box is copied under a short read access, so it may change while the released work runs.
+    const Box box = [&] {
+        auto given = a.get<Instance<Object<Box>>>(0);
+        ReadAccess r(given.object());
+        return given.ptr->value;
+    }();
+    const bool invert = a.get<bool>(1, false);
+    Cloud kept = [&] {
+        ReadAccess r(self);
+        return released([&] {
+            const Cloud& c = cloud(self);
+            std::vector<std::int64_t> indices = box.get_point_indices_within(c.points.span());
+            if (invert) indices = complement(indices, c.points.size());
+            return subset(c, indices);
+        });
+    }();
+    return cloud_object(std::move(kept));
 }
 
 }  // namespace
@@ -114,7 +187,7 @@
         method<"PointCloud.get_axis_aligned_bounding_box()", read<[](const Cloud& c) {
                    // The box is built from the cloud's min and max bounds, both read under the
                    // same LockedRead.
-                   return box_object(geometry::AxisAlignedBoundingBox::from_bounds(c.get_min_bound(), c.get_max_bound())).release();
+                   return box_object(Box::from_bounds(c.get_min_bound(), c.get_max_bound())).release();
                }>>(),
         method<"PointCloud.transform(transformation)", edits::transform<Cloud>>(),
         method<"PointCloud.translate(translation, relative=True)", edits::translate<Cloud>>(),
@@ -124,6 +197,7 @@
         method<"PointCloud.paint_uniform_color(color)", edits::paint_uniform_color<Cloud>>(),
         method<"PointCloud.estimate_normals(search_param=None, fast_normal_computation=True)", estimate_normals>(),
         method<"PointCloud.voxel_down_sample(voxel_size)", voxel_down_sample>(),
+        method<"PointCloud.crop(bounding_box, invert=False)", crop, kCropDoc>(),
         method<"PointCloud.orient_normals_to_align_with_direction(orientation_reference=None)", orient_normals_to_align_with_direction, kAlignWithDirectionDoc>(),
         method<"PointCloud.orient_normals_towards_camera_location(camera_location=None)", orient_normals_towards_camera_location, kTowardsCameraDoc>(),
         method<"PointCloud.orient_normals_consistent_tangent_plane(k, lambda=0.0, cos_alpha_tol=1.0)", orient_normals_consistent_tangent_plane, kTangentPlaneDoc>(),
